Several mistakes in using a prepared statement pass silently today. Reading a column when there is no current row, or one the row does not have, looks like a stored NULL. Stepping a finished statement runs it again, so an INSERT can happen twice. SQL text with a second statement loses that statement, and text with no statement is accepted. We want such reads and such SQL text to fail with a BackendError that carries the SQL in its details, and a finished statement to stay finished. Otherwise a slip in a query turns into wrong account data.

The class is a thin layer over SQLite's C interface, and it inherits several places where SQLite is lenient. SQLite reports an error when SQL does not compile or a constraint fails, but it answers some wrong calls with a plausible value instead. For a store of accounts and sessions that is the worse outcome, because the caller carries on with data that was never in the table.

The clearest case is reading a column. text(), bytes() and isNull() hand their index straight to sqlite3_column_text() or sqlite3_column_type(). When there is no current row, or the index is past the last column, SQLite behaves as if the value were NULL. isNull() then returns true, and a real NULL cannot be told apart from a wrong index. The header comment asks callers to read only after step() returned true, but no check enforces that.

The account store builds its reset token result from text(0), text(1) and !isNull(2). Suppose its SELECT were shortened to two columns. Under the present lines isNull(2) returns true for every row, so the third field is always false and no error appears. Under the new lines the same call throws a BackendError with code sqlite_25 and the message "Column 2 is out of range for a row of 2".

The check belongs in one helper, requireColumn(), which the three readers call first. It relies on sqlite3_data_count(), which gives the number of columns in the current row and 0 when there is none. I prefer that to sqlite3_column_count(), which describes the compiled statement and stays above zero for a SELECT that has no row at the moment. I also prefer it to testing m_lastResult for SQLITE_ROW, because one count answers both questions: whether there is a row, and how wide it is.

The two failures get different codes. A missing row uses SQLITE_MISUSE, which is 21, and a bad index uses SQLITE_RANGE, which is 25. Both keep the sqlite_ prefix that the header comment promises, so code that looks at the error code needs no new format. A column that exists and really holds NULL still passes the check, so isNull() returns true for it and text() goes on to its existing handling of a null pointer.

The second problem is in step(). It calls sqlite3_step() unconditionally, and SQLite resets a statement that has already returned SQLITE_DONE and starts it from the beginning. Take an INSERT that has been stepped to its end and is then stepped once more. Today the second call inserts again, or fails with sqlite_19 if a unique key is in the way. With the new check, the second call sees SQLITE_DONE in m_lastResult and returns false without touching the database.

I considered throwing there as well, but false is already the honest answer to whether another row is available, and a loop that asks once too often does no harm. The check tests only for SQLITE_DONE. A step that ended in an error does not count as finished, so a caller that wants to try again after a busy database still reaches sqlite3_step(). The class declares no reset function, so I doubt that anyone relies on the implicit rerun. Still, a search for statements that are stepped or run twice is worth doing.

The third problem is in the constructor. It passes nullptr for the tail argument of sqlite3_prepare_v2(), so SQLite compiles the first statement and nobody learns that more text followed. Given "DELETE FROM a; DELETE FROM b", the object today represents only the first DELETE, and the second never runs. With the new lines the constructor throws "More than one SQL statement to prepare". sqliteExec() remains the way to run a script, and the account store already uses it to create its tables.

A tail is not always a mistake, because a trailing newline, an extra semicolon or a closing comment is harmless. Recognising those by hand would need a small scanner for both of SQL's comment styles. holdsStatement() lets SQLite do it instead: harmless text compiles to a null handle without an error, while anything else produces a handle or an error code. A tail that does not compile therefore also counts as a further statement. One cost is that SQLite carries out some PRAGMA statements while compiling them, so a PRAGMA in the tail may take effect before the constructor rejects the text.

The same null handle matters for the first statement. Text such as "-- nothing here" prepares with SQLITE_OK and leaves m_stmt null, so today the object is constructed and the trouble surfaces only when a parameter is bound or it is stepped. Rejecting it in the constructor puts the error where the SQL is. For the case of several statements, the constructor has to finalize m_stmt itself before throwing, because the destructor does not run for an object whose constructor throws. Without that call the first statement would leak and could keep the connection from closing.

All these errors go through failMisuse() rather than fail(), because sqlite3_errmsg() has nothing fitting to say about them. It fills the details field of BackendError with the SQL, since a column number alone does not tell which query is wrong. For reads the text comes from sqlite3_sql(), which keeps the placeholders, so bound token hashes and addresses do not end up in an error. I avoid sqlite3_expanded_sql() for that reason. The messages also contain no quoted or dotted column name, so rejectedColumnName() should not mistake them for a refused column.

Tests should pin each behaviour on an in-memory database. Reading before the first step and after the last row should give sqlite_21, and reading at index -1 or at the column count should give sqlite_25, while a stored NULL still reads as null. Stepping a finished INSERT again should return false and leave one row in the table. For the constructor, "SELECT 1;" followed by a comment should be accepted, while two statements or a lone comment should throw with the SQL in the details.

@@ -1,7 +1,9 @@
 /*
  * Prepares one SQL statement, takes its parameters through chained bind() calls and walks its
- * rows. step() moves to the next row, and text(), bytes() and isNull() read the row it stopped on,
- * so call them only after it returned true. sqliteExec() runs SQL that needs neither parameters
+ * rows. SQL text that holds no statement, or more than one, is refused. step() moves to the next
+ * row and keeps returning false once the statement has finished. text(), bytes() and isNull() read
+ * the row it stopped on, so call them only after it returned true: without a row, or for a column
+ * the row does not have, they throw. sqliteExec() runs SQL that needs neither parameters
  * nor rows. Failures become a BackendError whose code ends in SQLite's result number, such as
  * sqlite_19.
  */
@@ -15,6 +17,39 @@
 
 namespace {
 
+// Reports a mistake in the code that uses a statement. SQLite has no fitting message for these, so
+// the caller supplies one, and the details carry the SQL to show which statement it was. That is
+// the text with its placeholders, not the bound values.
+[[noreturn]] void failMisuse(int code, const QString &message, const char *sql)
+{
+    throw BackendError(message, QStringLiteral("sqlite_%1").arg(code), QString::fromUtf8(sql));
+}
+
+// Whether the text holds more than white space, comments and semicolons, which SQLite compiles to
+// a null handle. Text that does not compile counts as a statement too.
+bool holdsStatement(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// SQLite answers a read without a row, or of a column the row lacks, as if the value were NULL.
+void requireColumn(sqlite3_stmt *stmt, int column)
+{
+    // The count is 0 unless the last step stopped on a row.
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0)
+        failMisuse(SQLITE_MISUSE, QStringLiteral("No row to read column %1 from").arg(column),
+                   sqlite3_sql(stmt));
+    if (column < 0 || column >= count)
+        failMisuse(SQLITE_RANGE,
+                   QStringLiteral("Column %1 is out of range for a row of %2").arg(column).arg(count),
+                   sqlite3_sql(stmt));
+}
+
 [[noreturn]] void fail(sqlite3 *db, int code)
 {
     throw BackendError(QString::fromUtf8(sqlite3_errmsg(db)), QStringLiteral("sqlite_%1").arg(code));
@@ -25,9 +60,19 @@
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
     : m_db(db)
 {
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    const char *rest = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, &rest);
     if (rc != SQLITE_OK)
         fail(db, rc);
+    // Text without a statement, such as a lone comment, gives a null handle and no error.
+    if (!m_stmt)
+        failMisuse(SQLITE_MISUSE, QStringLiteral("No SQL statement to prepare"), sql);
+    // SQLite compiles only the first statement and would drop the others silently.
+    if (holdsStatement(db, rest)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_stmt);
+        failMisuse(SQLITE_MISUSE, QStringLiteral("More than one SQL statement to prepare"), sql);
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -56,6 +101,10 @@
 
 bool SqliteStatement::step()
 {
+    // SQLite would reset a finished statement and run it again from the start, which repeats an
+    // INSERT or begins a second pass over the rows.
+    if (m_lastResult == SQLITE_DONE)
+        return false;
     m_lastResult = sqlite3_step(m_stmt);
     if (m_lastResult == SQLITE_ROW)
         return true;
@@ -74,6 +123,7 @@
 
 QString SqliteStatement::text(int column) const
 {
+    requireColumn(m_stmt, column);
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     // The length is asked for second because sqlite3_column_text() may convert the value to UTF-8
     // and so change its size.
@@ -82,12 +132,14 @@
 
 QByteArray SqliteStatement::bytes(int column) const
 {
+    requireColumn(m_stmt, column);
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     return data ? QByteArray(data, sqlite3_column_bytes(m_stmt, column)) : QByteArray();
 }
 
 bool SqliteStatement::isNull(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
